The getSyncInfo benchmarks only ever ask for the full set of messages. At that size, what one call costs regardless of its length, such as the thread hop and the lock, disappears behind the cost of the records, so the comparison with the hand-run statements cannot separate the two. Let both benchmarks also measure a single SID, 127 SIDs and a full batch of 128, next to the full set. Each result should carry its request size in its name, report SIDs per second and statements per pass, and give times in microseconds so that short calls stay readable.

The file compares getSyncInfo called through the store object with the same batched statements run by hand, and its header says that the difference is the object's road: thread hop, lock and record layout. Both benchmarks work on exactly kMessages SIDs, which is 10,000 or 500. Each therefore gives one number per run, and the difference between the two numbers is a single sum of unlike costs.

Those costs grow differently. The thread hop and the lock should be paid about once per call, because every method of IDbMsgStore is a thread-hop entry point that runs under the object lock. The record layout grows with the number of SIDs. With one request size I have one equation for two unknowns. At 10,000 SIDs the fixed part is spread over so many records that even a large change in it could pass for noise.

The remedy is to make the request size an argument of both benchmarks. Google Benchmark supports this directly with Arg and state.range(0), so I need no second pair of functions. The store can stay as it is: it holds all the messages, and a smaller request simply takes the first count SIDs from the same vectors. Both sides then ask for the same SIDs at each size, which keeps the comparison fair.

I choose the sizes by what they do to the batching. The by-hand loop starts each batch at 128 and halves it until it fits the SIDs that are left. One SID gives one statement and almost no record work, so it is the closest view of the fixed cost. A request of 128 SIDs also gives one statement, but a full one. A request of 127 SIDs is the awkward neighbour: it splits into 64, 32, 16, 8, 4, 2 and 1, so it takes seven statements for one SID fewer. The full set stays, as the size at which the record work dominates.

Under the present lines, neither 127 nor 128 can be requested: every pass of the 10,000-message run does 79 statements, 78 of 128 and one of 16. With the argument in place, the row for 127 SIDs shows seven statements and the row for 128 shows one, while the full run still shows 79. In the reduced run, 500 SIDs give three batches of 128 and then 64, 32, 16 and 4, again seven statements. The small sizes all fit within 500, so the reduced run can use the same list.

The statement count explains most of the difference between 127 and 128, so I want it in the results and not only in a comment. That calls for the batching rule in a form that can be counted as well as executed. I move the halving into a constexpr function, nextBatch, and let statementCount walk a request with it. The by-hand loop takes its batches from the same nextBatch, so the reported count cannot drift from what that loop executes. For the store object the count relies on getSyncInfo splitting its request in the same way, which the comment above the by-hand benchmark already claims.

Because both functions are constexpr, the numbers in the existing comment can become compile-time checks. A static_assert pins 1, 127, 128, 500 and 10,000 SIDs to 1, 7, 1, 7 and 79 statements. That covers the boundary on both sides of a full batch and both sizes of the full set, and it costs nothing at run time. The halving is only correct while at least one SID is left, since it would end at zero otherwise. Both loops call it only while first is below count, so that condition holds, and I state it in the comment.

Raw times are hard to compare across requests of such different sizes, so both benchmarks also report SIDs per second through SetItemsProcessed. The rate follows real time because both registrations use UseRealTime, which matters here as the call's work runs on another thread. I put the rate and the statement count into one small helper called after the timing loop. It then adds nothing to the measured time, and both benchmarks are sure to report the same things.

The unit has to change too. Milliseconds suit the full set, but a single-SID call is probably well under one millisecond and would keep only a few significant digits in the console table. Microseconds are still readable for the full set. I apply the unit to both registrations and to every size, because rows in mixed units would be easy to misread side by side.

I considered subtracting the by-hand time from the object's time inside the benchmark and reporting only the difference. That would hide the two measurements it is made of and would mix their noise into one figure. I also considered a dense range of sizes, but most of them would add rows without showing a new kind of batch. Four sizes with a clear purpose each are easier to read and keep the run short.

The visible effect for anyone who reads the output is that the result names gain a part such as sids:127, so a filter or a stored baseline that matches the old full names exactly would have to follow. A filter on the function name alone still matches and now selects four rows per function. Whether some script compares exact names still has to be checked.

What each iteration measures stays the same in kind. The failure path of getSyncInfo still skips with the same message, and the returned block is still freed inside the loop. By hand, the work is still one read transaction per pass with the same bound values. For the full set both sides do what they do today, so that row remains the continuation of the old figure once its unit is converted.

@@ -1,6 +1,8 @@
-// getSyncInfo of 10,000 SIDs through the store object against the same batched
-// statement run by hand on the same engine and store: the cost of the object's road
-// (thread hop, lock, record layout) over the database's own work.
+// getSyncInfo of 1 to 10,000 SIDs through the store object against the same batched
+// statements run by hand on the same engine and store: the cost of the object's road
+// (thread hop, lock, record layout) over the database's own work. The request of one SID
+// shows mostly what a call costs whatever its size, the request of all of them mostly what
+// the records cost, and 127 SIDs against 128 what more statements cost.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,34 @@
 
 using namespace vesk::testing;
 
-// With 10,000 messages one pass runs 79 statements, 78 batches of 128 and one of 16; with 500 it
-// runs seven: three of 128, then 64, 32, 16 and 4.
+// The messages of the store, which are also the largest request.
 const int kMessages = benchSize(10000, 500);
+
+// The most SIDs that one statement takes.
+constexpr ULONG kLargestBatch = 128;
+// One SID short of a full batch, which splits into batches of 64, 32, 16, 8, 4, 2 and 1.
+constexpr int kSplitRequest = 127;
+
+// The batch of the next statement when remaining SIDs, at least one, are left: the largest
+// power of two that they fill, up to kLargestBatch.
+constexpr ULONG nextBatch(int remaining) {
+  ULONG batch = kLargestBatch;
+  while (batch > static_cast<ULONG>(remaining)) batch /= 2;
+  return batch;
+}
+
+// The number of statements that a request of count SIDs takes.
+constexpr int statementCount(int count) {
+  int statements = 0;
+  for (int first = 0; first < count; first += static_cast<int>(nextBatch(count - first))) ++statements;
+  return statements;
+}
+static_assert(statementCount(1) == 1);
+static_assert(statementCount(kSplitRequest) == 7);
+static_assert(statementCount(128) == 1);
+// The full set: three batches of 128, then 64, 32, 16 and 4; or 78 batches of 128 and one of 16.
+static_assert(statementCount(500) == 7);
+static_assert(statementCount(10000) == 79);
 
 // A store of 10,000 messages with SIDs and their version properties, and its store object
 // on the synchronizator's connection.
@@ -74,12 +101,21 @@
   return instance;
 }
 
+// Adds the SIDs per second and the statements of one pass to the results. Called after the
+// timing loop, so it is not measured.
+void reportRequest(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["statements"] = statementCount(count);
+}
+
+// The argument of both benchmarks is the number of SIDs requested, taken from the first on.
 void BM_SyncInfoThroughTheStore(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   SyncStore& s = syncStore();
   for (auto _ : state) {
     ULONG returned = 0;
     _SyncInfo* infos = nullptr;
-    if (s.object->getSyncInfo(kMessages, s.sidPointers.data(), &returned, &infos) != S_OK) {
+    if (s.object->getSyncInfo(static_cast<ULONG>(count), s.sidPointers.data(), &returned, &infos) != S_OK) {
       state.SkipWithError("getSyncInfo failed");
       break;
     }
@@ -88,13 +124,22 @@
     // counts as part of the measured road.
     CoTaskMemFree(infos);
   }
+  reportRequest(state, count);
 }
 // Real time is needed because the call's work runs on another thread, which the CPU time of the
-// benchmark's own thread would not show.
-BENCHMARK(BM_SyncInfoThroughTheStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+// benchmark's own thread would not show. Microseconds keep the short requests readable.
+BENCHMARK(BM_SyncInfoThroughTheStore)
+    ->ArgName("sids")
+    ->Arg(1)
+    ->Arg(kSplitRequest)
+    ->Arg(kLargestBatch)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same statements and batches in one read transaction, reading the same columns.
 void BM_SyncInfoStatementByHand(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   SyncStore& s = syncStore();
   // The signed 16-bit forms of the ids getSyncInfo binds, each followed by its type: 0xAF02 is
   // 44802, and 44802 - 65536 = -20734.
@@ -102,9 +147,8 @@
   for (auto _ : state) {
     DbTransaction transaction(s.store.group.group->getDbConnection(kStoreId, false, true), DbTransactionKind::readOnly);
     std::uint64_t sum = 0;
-    for (int first = 0; first < kMessages;) {
-      ULONG batch = 128;
-      while (batch > static_cast<ULONG>(kMessages - first)) batch /= 2;
+    for (int first = 0; first < count;) {
+      const ULONG batch = nextBatch(count - first);
       auto statement = transaction.prepare(CDbMsgStore::syncInfoStatement(batch));
       std::uint32_t position = 1;
       for (const std::int32_t value : params) position = sqlClientUtils::setParam(statement, position, value);
@@ -133,7 +177,16 @@
     transaction.commit();
     benchmark::DoNotOptimize(sum);
   }
+  reportRequest(state, count);
 }
-BENCHMARK(BM_SyncInfoStatementByHand)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same requests as through the store, so that the results compare line by line.
+BENCHMARK(BM_SyncInfoStatementByHand)
+    ->ArgName("sids")
+    ->Arg(1)
+    ->Arg(kSplitRequest)
+    ->Arg(kLargestBatch)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
